The checks for a chain that fails are awkward to read and extend. The missing, non-executable and broken programs repeat the same steps, and a failure shows just a few characters of the output. The in-process check for a missing program would also pass if no error were raised. State these checks once and uniformly, with failures that name the program and show its full output, keeping every expectation.

MissingOrUnusableProgramRaises handles three programs by writing out the same sequence each time. It runs chain_first with a program name and the default Env(), cuts a prefix off the output and compares it with an error text. PLAIN.EXE and BROKEN.EXE also share the step that writes "not a program" under D:\WORK and then sets the permissions. Only three things differ between the cases: the name, the permissions (or no file at all) and the expected prefix. The prefix length is a further burden, because substr(0, 9) and substr(0, 6) have to agree with "error 53:", "error 70:" and "error " by hand.

A table of cases with one loop suits this better than a helper function in the fixture. The cases are plain data, and a helper would still leave three calls with their lengths or matchers spread between comments. I make the permissions an optional: std::nullopt means that no file is written, which is the NOSUCH.EXE case. The remarks on why PLAIN.EXE gives 70, and why the number for BROKEN.EXE is left open, stay next to their rows. The order of the cases stays the same, so NOSUCH.EXE still runs before either file exists.

StartsWith replaces the cut and the comparison, and it accepts exactly the same outputs. If PLAIN.EXE gives output beginning with "error 70:", substr(0, 9) equals "error 70:" today, and StartsWith("error 70:") holds as well. If that output began with "error 53:" instead, both forms would fail, but today's message shows only those 9 characters, while the matcher shows the whole output and the streamed c.program says which row it was. An empty output fails in both forms. For BROKEN.EXE the expectation remains "error " without a number, since nothing here settles which number is right.

The in-process check has a different weakness. Its try block calls plat::ChainTo("RAV.EXE") and looks at e.number() only inside the handler, with nothing that fails when no plat::DosError arrives. ChainTo is declared [[noreturn]], so a plain return should not happen, but the test ought not to depend on that. testsupport::ErrorOf, declared in tests/support/drives.h, gives the number of the DosError raised, or 0 when there is none. With the error raised as it should be, both forms compare kFileNotFound, which is 53, with itself. With no error, the present form checks nothing, whereas the new one compares 0 with 53 and fails.

The call to seen.clear() has to stay before ErrorOf, because the later EXPECT_TRUE(seen.empty()) relies on it to show that the before-chain hook did not run. ErrorOf only wraps the call, so that conclusion still holds. The interception has already been reset at this point, so I expect no ChainIntercepted to reach the wrapper. No new include is needed: the optional type, the matcher and ErrorOf all come from headers this test already uses. The tests are themselves the check here, and they should pin the same three prefixes and the same error number as before.

@@ -147,20 +147,27 @@
 }
 
 TEST_F(ChainTest, MissingOrUnusableProgramRaises) {
-  EXPECT_EQ(RunProgram(kPrograms / "chain_first", {"NOSUCH.EXE"}, Env()).out.substr(0, 9),
-            "error 53:");
-  drives_.WriteFile("D:\\WORK\\PLAIN.EXE", "not a program");
-  // Read permission alone leaves the file present but not executable, which is error 70 and not
-  // the 53 of a missing file.
-  fs::permissions(drives_.Host('D') / "WORK" / "PLAIN.EXE", fs::perms::owner_read);
-  EXPECT_EQ(RunProgram(kPrograms / "chain_first", {"PLAIN.EXE"}, Env()).out.substr(0, 9),
-            "error 70:");
-  drives_.WriteFile("D:\\WORK\\BROKEN.EXE", "not a program");
-  fs::permissions(drives_.Host('D') / "WORK" / "BROKEN.EXE", fs::perms::owner_all);
-  // This file may be executed but is no program, so the failure comes later than the permission
-  // check; only the prefix is compared, and the number is left open.
-  EXPECT_EQ(RunProgram(kPrograms / "chain_first", {"BROKEN.EXE"}, Env()).out.substr(0, 6),
-            "error ");
+  const struct {
+    const char* program;
+    std::optional<fs::perms> perms;  // of a file that holds no program; none: no file at all
+    const char* error;               // what the output begins with
+  } cases[] = {
+      {"NOSUCH.EXE", std::nullopt, "error 53:"},
+      // Read permission alone leaves the file present but not executable, which is error 70 and
+      // not the 53 of a missing file.
+      {"PLAIN.EXE", fs::perms::owner_read, "error 70:"},
+      // This file may be executed but is no program, so the failure comes later than the
+      // permission check; only the prefix is compared, and the number is left open.
+      {"BROKEN.EXE", fs::perms::owner_all, "error "},
+  };
+  for (const auto& c : cases) {
+    if (c.perms) {
+      drives_.WriteFile(std::string("D:\\WORK\\") + c.program, "not a program");
+      fs::permissions(drives_.Host('D') / "WORK" / c.program, *c.perms);
+    }
+    const Outcome run = RunProgram(kPrograms / "chain_first", {c.program}, Env());
+    EXPECT_THAT(run.out, StartsWith(c.error)) << c.program;
+  }
 }
 
 TEST_F(ChainTest, StateThatDoesNotDecodeIsRefused) {
@@ -314,11 +321,7 @@
   intercept.Reset();
   // Without the seam a missing program raises before anything is torn down.
   seen.clear();
-  try {
-    plat::ChainTo("RAV.EXE");
-  } catch (const plat::DosError& e) {
-    EXPECT_EQ(e.number(), plat::err::kFileNotFound);
-  }
+  EXPECT_EQ(testsupport::ErrorOf([] { plat::ChainTo("RAV.EXE"); }), plat::err::kFileNotFound);
   // The before-chain hook is still registered, so an empty list shows that the program was looked
   // for before the hook could run.
   EXPECT_TRUE(seen.empty());
